The comparison of the vector loop filters with the scalar ones leaves out two of the four chroma forms: the macroblock filter across horizontal edges and the subblock filter across vertical edges. It also places V right beside U in one buffer. Please cover the two missing forms, and check that all four chroma forms handle U and V correctly when the planes lie in separate buffers and only one needs smoothing.

The DSP header declares four chroma loop filters: `mbVerticalEdgeUV`, `mbHorizontalEdgeUV`, `subblockVerticalEdgeUV` and `subblockHorizontalEdgeUV`. The chroma checks here stop at a macroblock comparison with step 1, which means a vertical edge, and the "sub uv h" comparison. The other two forms are never compared with `mbEdgeScalar` or `subblockEdgeScalar`. A mistake in one of them could then surface only through a whole-image comparison, which probably depends on an external tool and would not name the filter at fault.

The second gap is in how the planes are passed. "sub uv h" calls the filter with `p` and `p + 8`, and its reference is a single scalar run over 16 segments. The V pixels therefore always follow the U pixels directly. A filter that ignored its `v` argument and read 8 bytes past `u` would still pass, although the interface takes two independent pointers.

For the first gap I add the missing forms next to the existing chroma checks, so that they share the random pixels, limits and whole-buffer comparison. The horizontal form can use one scalar run of 16 columns. The vertical form needs two runs of 8 rows, one at `p` and one at `p + 8`. Its two edges do not interfere, because a filter looks at most four pixels to either side of an edge: U stays within `p - 4` to `p + 3`, and V starts at `p + 4`.

For the second gap I prefer a small deterministic test to moving V around inside the random buffer. Random pixels rarely say clearly which plane should change, whereas two chosen steps do. Both planes hold 100 before the edge. One rises by 8 and the other by 100, and the edge limit is 40. The soft step measures 8 * 2 + 8 / 2 = 20, so it is filtered. The hard step measures 100 * 2 + 100 / 2 = 250, so it must stay untouched. On either side of the edge the pixels are equal, so neither the interior limit of 10 nor the high-variance threshold of 1 affects the outcome. Under the present checks no call has this shape. Under the new test, a filter that took V from `u + 8`, or applied one plane's decision to both, would fail.

The test should pin down three things for each form: the soft plane equals the scalar result, it really differs from its input, and the hard plane is unchanged. The second condition matters because two filters that both did nothing would otherwise agree. I run each form with the soft edge in U and then in V, since a mix-up might show in only one order. The planes are 48 bytes wide and 24 rows high with the edge well inside, which leaves room for vector loads wider than the filtered pixels.

@@ -492,9 +492,59 @@
                 mbEdgeScalar(p + 8, 1, kStride, 8, mbLimit, interior, hev);
             });
         check(
+            "mb uv h", [&](uint8_t* p) { mbHorizontalEdgeUV(p, p + 8, kStride, mbLimit, interior, hev); },
+            [&](uint8_t* p) { mbEdgeScalar(p, kStride, 1, 16, mbLimit, interior, hev); });
+        check(
+            "sub uv v", [&](uint8_t* p) { subblockVerticalEdgeUV(p, p + 8, kStride, subLimit, interior, hev); },
+            [&](uint8_t* p) {
+                subblockEdgeScalar(p, 1, kStride, 8, subLimit, interior, hev);
+                subblockEdgeScalar(p + 8, 1, kStride, 8, subLimit, interior, hev);
+            });
+        check(
             "sub uv h", [&](uint8_t* p) { subblockHorizontalEdgeUV(p, p + 8, kStride, subLimit, interior, hev); },
             [&](uint8_t* p) { subblockEdgeScalar(p, kStride, 1, 16, subLimit, interior, hev); });
     }
 }
 
+// U and V in buffers of their own, one with a soft edge and one with a hard edge: each plane must
+// be judged by its own pixels.
+TEST(VP8Filter, ChromaPlanesAreFilteredSeparately) {
+    using namespace img::vp8;
+    constexpr ptrdiff_t kStride = 48;
+    constexpr ptrdiff_t kOrigin = 8 * kStride + 16;
+    struct Case {
+        const char* name;
+        bool vertical;
+        void (*edge)(uint8_t*, uint8_t*, ptrdiff_t, int, int, int);
+        void (*scalar)(uint8_t*, ptrdiff_t, ptrdiff_t, int, int, int, int);
+    };
+    const Case cases[] = {
+        {"mb v", true, mbVerticalEdgeUV, mbEdgeScalar},
+        {"mb h", false, mbHorizontalEdgeUV, mbEdgeScalar},
+        {"sub v", true, subblockVerticalEdgeUV, subblockEdgeScalar},
+        {"sub h", false, subblockHorizontalEdgeUV, subblockEdgeScalar},
+    };
+    for (const Case& c : cases) {
+        // 100 before the edge, 100 + step from the edge on.
+        auto plane = [&](int step) {
+            std::vector<uint8_t> px(static_cast<size_t>(kStride * 24), 100);
+            for (ptrdiff_t i = 0; i < kStride * 24; ++i)
+                if (c.vertical ? i % kStride >= 16 : i >= 8 * kStride)
+                    px[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + step);
+            return px;
+        };
+        for (const bool softU : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (softU ? ", soft edge in U" : ", soft edge in V"));
+            // Against the edge limit of 40, a step of 8 measures 8 * 2 + 8 / 2 = 20 and is
+            // smoothed; a step of 100 measures 250 and stays.
+            auto soft = plane(8), hard = plane(100), expected = plane(8);
+            c.edge((softU ? soft : hard).data() + kOrigin, (softU ? hard : soft).data() + kOrigin, kStride, 40, 10, 1);
+            c.scalar(expected.data() + kOrigin, c.vertical ? 1 : kStride, c.vertical ? kStride : 1, 8, 40, 10, 1);
+            EXPECT_EQ(soft, expected);
+            EXPECT_NE(soft, plane(8));
+            EXPECT_EQ(hard, plane(100));
+        }
+    }
+}
+
 }  // namespace
